The ForwardPipelineStage test ends a band only with an empty last push, although the stage accepts samples together with the end of the band. Cover last pushes of every size, from the whole band down to nothing, so that a fault when samples and the end arrive together is noticed.

The test feeds a band in pushes of random sizes and then calls push(at, 0, true), so the push that sets last to true has no samples with it. The contract of ForwardPipelineStage::push is wider: last only says that no samples follow, and results must not depend on the number of samples per push. A caller may therefore hand over the final samples and end the band in the same call. In that call the stage has to take in new samples and also extend the bands at their ends, and this combination is untested today.

For a band of 5 samples, the present lines always finish with a push of 0 samples, after all 5 have gone in earlier. With a cut at every position from 0 to count, the same band is also fed as 0 and 5 samples, 1 and 4, 2 and 3, 3 and 2, 4 and 1, and finally 5 and 0. The last push then carries both odd and even numbers of samples, starting from both odd and even positions. For an empty band only cut 0 exists, and it gives two empty pushes, which is still a valid way to end a band.

I prefer trying every cut to giving the random loop a random non-empty ending. A random ending would hit the short tails near the band's end only by chance, and those are the cases where the neighbours of a step are most likely to be missing. The random pushes with their empty ending stay as they are, because many small pushes exercise something that two pushes do not. The extra cost is quadratic in the band length, which should be negligible for bands this short.

Each cut needs a fresh stage and empty low and high vectors, since both still hold the output of the previous run. Assigning a new ForwardPipelineStage to stage lets the existing push helper be reused; the class holds only plain values and vectors, so it is assignable. The expected bands do not depend on the cut, so expectedLow and expectedHigh serve for all of them. The failure message should name the cut next to the transform and the count, because the cut is what identifies the failing case. The comment at the top of the file speaks only of an empty last push, so it has to describe both ways of feeding the band.

@@ -1,6 +1,7 @@
 /*
- * Checks that a ForwardPipelineStage, fed a band in pushes of random sizes and closed by an empty
- * last push, produces the same low and high bands as forwardLevel run on the whole band. It covers
+ * Checks that a ForwardPipelineStage produces the same low and high bands as forwardLevel run on the
+ * whole band. The stage is fed the band in pushes of random sizes closed by an empty last push, and
+ * in two pushes for each position of the cut, where the last push can carry samples. It covers
  * three integer and two floating types over several transforms and over band lengths from empty
  * upward.
  */
@@ -53,6 +54,19 @@
         push(at, 0, true);
         ASSERT_EQ(low, expectedLow) << "transform=" << int{transform} << " count=" << count;
         ASSERT_EQ(high, expectedHigh) << "transform=" << int{transform} << " count=" << count;
+
+        // The last push can also carry samples: here from the whole band down to none of it.
+        for (std::size_t cut = 0; cut <= count; ++cut) {
+            low.clear();
+            high.clear();
+            stage = ForwardPipelineStage<T>(kernelOf<T>, transform);
+            push(0, cut, false);
+            push(cut, count - cut, true);
+            ASSERT_EQ(low, expectedLow)
+                << "transform=" << int{transform} << " count=" << count << " cut=" << cut;
+            ASSERT_EQ(high, expectedHigh)
+                << "transform=" << int{transform} << " count=" << count << " cut=" << cut;
+        }
     }
 }
 
